The qlcBrowse tests read keys through LoadKey but never through ProbeKey, the call meant for a halving search over a local index. A mistake there could return the wrong key, or move the address window that ProbeKey promises to leave alone, and these tests would still pass. Please cover ProbeKey: the text and occurrence count it returns, the occurrences read after it in both index layouts, its failure on closed files, and a halving search over an index larger than the window, including texts that are not in the index.

ProbeKey is declared as LoadKey for a search over a list whose database is known to be local. It differs from LoadKey in two ways: it looks up no database by name, and it reads the key's address on its own instead of through the 1024-key address window. The second difference is the reason the call exists, because a halving search jumps about the index and would otherwise reload the window nearly every time. The tests I am extending call LoadKey, LoadOccs and KeyAddress at these places, but not ProbeKey.

That leaves two kinds of mistake undetected. A probe could return the wrong text or count, which would send a search to the wrong half of the index. It could also return correct values but go through the window, which no check on the values alone would reveal. The second mistake only makes searches slower, so a check on the window itself is the way to catch it. LocalIndexReader already exposes AddrCacheFirst, AddrCacheLast and WindowLoads, and Local() gives a test read access to them.

I start with the session test that opens an index with flag 0x200. At present it loads key 123, reads its occurrences, checks that KeyAddress(123) is positive and then goes on to the range load. I add a probe of key 250 after the address check. The generated text of that key is KEY0000250, and 250 % 4 gives an occurrence count of 2. LoadOccs takes no key number, so calling it straight after the probe shows whether the read position has moved to the probed key. The block must hold 2500 and 2501; if the position had stayed at key 123, the block would hold the numbers of that key.

The same test closes the files and checks that LoadKey fails while LastAccessed becomes 7. I add a probe of the same key number there and expect it to fail too. I make no claim about LastAccessed after a probe: the header states that rule for LoadKey and says nothing of the kind for ProbeKey, so a check on it would pin behaviour that nobody has promised.

With flag 0x200 the key records point at their occurrence blocks, whereas without it the block directly follows the count. The remote-flag test writes its five keys with the default flags, so it is a natural place for the second layout. After the existing read of key 5, I probe key 3 and load its occurrences, which must be 30, 31 and 32. This fits the test's own subject as well, since the remote flag without a server must leave these reads on the local files.

For the search itself I want a test that uses ProbeKey the way a real caller would, so I put a small halving search into the fixture. It returns the number of the key found, 0 when the text is absent, and -1 after recording a failure when a probe fails. Keeping these answers apart matters, because a failed probe must not pass for an absent key. A plain loop that probes a few chosen numbers would be shorter, but it would not show that the returned texts can steer a search. The loop relies on the generated keys being in ascending byte order, which their seven-digit zero padding guarantees.

The index for that test has 3000 keys, so it cannot fit into one window. I call KeyAddress(3) first to place the window, then remember its bounds and its load count. A window of 1024 keys that contains key 3 ends at key 1026 at the latest, so key 2500 lies outside it. The test asserts this before it searches, because otherwise an unchanged window would prove little.

A search for key 2500 probes 1500, then 2250, then 2625, and narrows down from there. Every one of these numbers lies outside the window, so a probe that used the window would raise WindowLoads. The test also searches for key 1, key 700 and the last key, which covers both ends of the range. Three absent texts follow: one that sorts before the first key, one that falls between keys 1500 and 1501, and one that sorts after the last key. Each must give 0.

After the searches the bounds and the load count must equal the remembered values. I then ask for KeyAddress(2500) and expect the load count to rise and the window to contain key 2500. Without this last step the test could pass on counters that never change, so it serves as the control for the checks before it. I compare the load count with greater-than, because the exact number of reads per move is the reader's own business.

I leave out a probe past the last key. The headers do not say how it ends, so it would still have to be checked before a test could expect anything. The existing checks all stay as they are, and only test code changes, so nothing outside the tests is affected.

@@ -63,6 +63,29 @@
         ASSERT_FALSE(CatalogWriter::WriteIndex(path("CAT_I.TIT"), generatedKeys(keys), 800, flags));
     }
 
+    // The number of the key with the text `wanted`, found by halving over keys 1 to `keys` with
+    // ProbeKey; 0 when no key has that text, -1 when a probe fails.
+    qint32 findByProbes(const QByteArray& wanted, qint32 keys) {
+        qint32 low = 1;
+        qint32 high = keys;
+        while (low <= high) {
+            qint32 middle = low + (high - low) / 2;
+            QByteArray text;
+            qint32 occs = 0;
+            if (browse_.ProbeKey(middle, text, occs)) {
+                ADD_FAILURE() << "probe of key " << middle << " failed";
+                return -1;
+            }
+            if (text == wanted)
+                return middle;
+            if (text < wanted)
+                low = middle + 1;
+            else
+                high = middle - 1;
+        }
+        return 0;
+    }
+
     KxRegSvr::Registry registry_;
     std::shared_ptr<KxRegSvr::Database> database_;
     std::shared_ptr<KxRegSvr::IndexDef> index_;
@@ -162,6 +185,14 @@
     EXPECT_EQ(block, CatalogWriter::IndexKey::WithRecords({}, keyRecords(123)).Block);
     EXPECT_GT(browse_.KeyAddress(123), 0);
 
+    // A probe moves the read position as LoadKey does, so LoadOccs now reads the records of 250.
+    keyNo = 250;
+    ASSERT_FALSE(browse_.ProbeKey(keyNo, text, occs));
+    EXPECT_EQ(text, keyText(250));
+    EXPECT_EQ(occs, 2);
+    ASSERT_FALSE(browse_.LoadOccs(block, occs));
+    EXPECT_EQ(block, CatalogWriter::IndexKey::WithRecords({}, keyRecords(250)).Block);
+
     KxRtxOle::Bloom set(10000);
     ASSERT_FALSE(browse_.LoadRangeOccs(set, 1, 8));
     // The first eight keys have 1, 2, 3, 0, 1, 2, 3 and 0 records. The set counts 12, which also
@@ -175,6 +206,7 @@
     EXPECT_TRUE(browse_.LoadKey(keyNo, text, occs));
     // LastAccessed is updated even though the read fails on the closed files.
     EXPECT_EQ(browse_.LastAccessed, 7);
+    EXPECT_TRUE(browse_.ProbeKey(keyNo, text, occs));
 }
 
 TEST_F(qlcBrowseTest, RemoteFlagWithoutAServerReadsLocalFiles) {
@@ -188,6 +220,15 @@
     qint32 occs = 0;
     ASSERT_FALSE(browse_.LoadKey(keyNo, text, occs));
     EXPECT_EQ(text, keyText(5));
+
+    // Without flag 0x200 the records follow the key itself; a probe must stop just before them.
+    keyNo = 3;
+    ASSERT_FALSE(browse_.ProbeKey(keyNo, text, occs));
+    EXPECT_EQ(text, keyText(3));
+    EXPECT_EQ(occs, 3);
+    QByteArray block;
+    ASSERT_FALSE(browse_.LoadOccs(block, occs));
+    EXPECT_EQ(block, CatalogWriter::IndexKey::WithRecords({}, keyRecords(3)).Block);
 }
 
 TEST_F(qlcBrowseTest, UnavailableDatabaseFailsWithMessage20033) {
@@ -209,6 +250,33 @@
     // Every catalogue procedure names an unknown database alike.
     EXPECT_EQ(LastErrorNumber(), 20016);
     EXPECT_EQ(KxRtxOle::Utility::LastErrorDescription(), registry_.MessageText(20016, "NOPE"));
+}
+
+TEST_F(qlcBrowseTest, HalvingSearchLeavesTheAddressWindowInPlace) {
+    const qint32 keys = 3000;
+    writeIndex(keys, 0x200);
+    ASSERT_FALSE(browse_.OpenFiles());
+    // Places the window near the start of the index; with 1024 keys it cannot reach key 2500.
+    ASSERT_GT(browse_.KeyAddress(3), 0);
+    const qint32 first = browse_.Local().AddrCacheFirst();
+    const qint32 last = browse_.Local().AddrCacheLast();
+    const qint32 loads = browse_.Local().WindowLoads();
+    ASSERT_LT(last, 2500);
+
+    for (const qint32 n : {1, 700, 2500, keys})
+        EXPECT_EQ(findByProbes(keyText(n), keys), n);
+    // Texts before the first key, between keys 1500 and 1501, and after the last key.
+    for (const char* absent : {"A", "KEY0001500A", "Z"})
+        EXPECT_EQ(findByProbes(absent, keys), 0) << absent;
+    EXPECT_EQ(browse_.Local().AddrCacheFirst(), first);
+    EXPECT_EQ(browse_.Local().AddrCacheLast(), last);
+    EXPECT_EQ(browse_.Local().WindowLoads(), loads);
+
+    // KeyAddress does move the window, which shows that the checks above can fail.
+    EXPECT_GT(browse_.KeyAddress(2500), 0);
+    EXPECT_GT(browse_.Local().WindowLoads(), loads);
+    EXPECT_LE(browse_.Local().AddrCacheFirst(), 2500);
+    EXPECT_GE(browse_.Local().AddrCacheLast(), 2500);
 }
 
 TEST_F(qlcBrowseTest, SortTablesComeInTheConfiguredOrder) {
